Coding a large GIF frame in gifCodesOf is slower than it needs to be, because every pixel costs a search through an ordered tree. Make the string lookup cheap for big pictures without burdening tiny ones, and keep the resulting codes exactly the same.

The loop in gifCodesOf calls table.find once for each index after the first, and table is a std::map keyed by a pair of prefix and index. Once the table holds a few thousand strings, each find follows about a dozen pointers and compares a pair at each of them. Each new entry also allocates a node, and table.clear() frees all of them whenever the table fills and clearWhenFull is set. This is the only work in the loop that is not trivially cheap.

Both halves of the key are small. The prefix is either a literal from a uint8_t or an entry code below TABLE_CODES, so a flat array with 256 cells per prefix answers the lookup with one read. I keep rows of 256 rather than rows as wide as the code size, because a test frame may set its own minimumCodeBits while its index function still returns any uint8_t. A std::unordered_map would be a smaller change, but it still allocates a node per entry and hashes every pixel. Zero can mean "no entry", since entry codes start at clear + 2.

A flat array has two costs to contain. The full size is about 2 MB if TABLE_CODES is 4096, as 12-bit codes imply, which is wasteful for the many tiny frames that tests build. Each index adds at most one entry, so clear + 2 + indices.size() bounds the rows needed, with a floor of 256 for the literals and a ceiling of TABLE_CODES. Wiping the whole array at each clear code would also be expensive, so I record the cells that are filled and zero just those.

Take the indices 1 1 1 1 with clear at 4. Today the pair (1, 1) is missing, so 1 is sent and the pair gets code 6; the next index finds 6, and the last one sends 6 before the final 1 and 5. With the array, cell 257 is zero, then holds 6, and cell 1537 is zero at the last index, so the codes are again 4 1 6 1 5. A test should pin that sequence, and also a noisy frame large enough to fill the table, with clearWhenFull both on and off, since a stale cell after a clear code would corrupt the stream there.

@@ -9,7 +9,6 @@
 #include "support/gif_files.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace dithra::test {
@@ -123,23 +122,32 @@
         codes.push_back(clear + 1);
         return codes;
     }
-    std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+    // A row of 256 cells for each prefix, one per index: the code of the longer string, or 0 where
+    // the table has none. Each index adds at most one entry, so small pictures need few rows.
+    const size_t rows = std::clamp<size_t>(clear + 2 + indices.size(), 256, TABLE_CODES);
+    std::vector<uint16_t> table(rows * 256);
+    std::vector<size_t> used;
     unsigned next = clear + 2;
     unsigned prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
-        const auto found = table.find({prefix, indices[i]});
-        if (found != table.end()) {
-            prefix = found->second;
+        const size_t cell = size_t{prefix} * 256 + indices[i];
+        if (table[cell] != 0) {
+            prefix = table[cell];
             continue;
         }
         codes.push_back(prefix);
         // A full table takes no more entries. Without clearWhenFull the frozen table codes the
         // rest of the picture; with it a clear code is sent and both sides start afresh.
-        if (next < TABLE_CODES)
-            table[{prefix, indices[i]}] = next++;
+        if (next < TABLE_CODES) {
+            table[cell] = static_cast<uint16_t>(next++);
+            used.push_back(cell);
+        }
         if (next == TABLE_CODES && clearWhenFull) {
             codes.push_back(clear);
-            table.clear();
+            // Only the filled cells are emptied: they are few beside the whole array.
+            for (size_t filled : used)
+                table[filled] = 0;
+            used.clear();
             next = clear + 2;
         }
         prefix = indices[i];
